The kernel identifies a wake lock only by its name, but each sns_wakelock decides on its own when to write the unlock. If two objects in one process carry the same name, the first to give back its last hold, or to be destroyed while holding, releases the kernel lock although the other still has holds, and the device may suspend in the middle of that work. Within a process, a release should reach the kernel only when no other object of the same name still holds the lock. An object that is alone with its name should behave as it does today.

The kernel's wake lock interface works on names. Writing a name to kLockFile activates the lock of that name, and a single write of the same name to kUnlockFile deactivates it, however many times it was activated before. The kernel does not count holds, so any counting has to happen in this class.

The class does count, but only per object. In put(), the release condition is `_heldwakelock && count == 0 && release`, and both count and _heldwakelock belong to one object. When that condition is true, put() calls write_name(fd_unlock, name) straight away. The destructor does the same when _heldwakelock is set and the unlock descriptor is open. Neither place considers that another sns_wakelock may have activated the same name.

Take two objects A and B, both named "sensor". A.get() raises A's count from 0 to 1 and writes the name to the lock file, and B.get() does the same with its own count. Then A.put(true) lowers A's count to 0 and writes "sensor" to the unlock file. B still has a count of 1 and _heldwakelock true, but the kernel lock is gone. B's next get() does not repair this, because count++ != 0 and _heldwakelock are both true, so it only logs. B is unprotected until its own count has gone down to zero and up again.

Whether the program creates two objects with one name today still has to be checked. The worker gives its hold back with wakelock->put(true), so it would run into this if its name were shared. The constructor accepts any string, though, and nothing in the interface says that a name must be unique, so the class should cope with it.

The missing piece is a count per name across the objects of the process. I keep it in a std::map from the name to the number of objects that hold it. I count objects rather than individual holds, because each object already folds its own holds into _heldwakelock, and only the changes of that flag matter to the kernel lock. A name that no object holds has no entry, so the map does not grow with names that are no longer in use.

The map needs its own mutex, and that mutex has to cover the write as well as the number. Suppose A found itself to be the last holder, dropped the mutex and then wrote the unlock. B could write the lock in between, and A's unlock would then cancel B's lock. With holders_mutex held across both steps, the kernel sees the writes in the same order as the table. The order of locking is always the object's mutex first and then holders_mutex, and no code takes them the other way round, so they cannot deadlock. Only calls that reach the first or last hold, or that retry a failed write, touch the shared mutex; a nested get() does not.

An alternative would be to skip the lock write too when another object already holds the name. I decide against that. A repeated lock write of an active name is harmless, it keeps the first hold of each object writing as it does now, and it reactivates the lock if another process has dropped the same name in the meantime. Only the unlock has to be held back. Objects in other processes still share the kernel lock without coordination, and this table cannot help there.

acquire_name() therefore writes the name and, if the write succeeds, adds the object as a holder. It must not add it twice. An object can reach the write with count at 0 and _heldwakelock still true, either after put(false) or after a failed unlock write. Passing _heldwakelock in lets the function count only an object that was not a holder before. If the lock write fails, the table stays as it is, and the get() branch for failed writes runs as before.

release_name() looks up the entry for the name. If it is 1, the caller is the last holder and the unlock is written; if it is higher, nothing goes to the kernel. In the example, A.put(true) takes "sensor" from 2 to 1 without a write, and A clears its _heldwakelock. B.put(true) then finds 1, writes the unlock and the entry disappears. If the last write fails, the function returns false and the object stays both held and counted, so a later put(true) tries again, as it does now. For an object alone with its name the entry is always 1, so its writes and its success and failure messages remain the same. I move those messages into release_name(), because put() and the destructor contain the same pair, and the _AS macros keep the caller's name at the head of the line.

The destructor needs one more step. An object can be destroyed while still held, either because its unlock file never opened or because the final write failed. Its entry must go anyway, otherwise a dead object would stop every later object of that name from releasing. In that case I drop the holder without a write. The kernel lock then remains active if nobody else holds it, which matches today's outcome for a single object. While such an object is alive without an unlock file, its put() is a no-op, so it keeps counting as a holder and the others do not release over it.

The lifetime of the table matters too. An sns_wakelock with static storage duration may be destroyed during process exit, possibly after a map with an ordinary static lifetime. I allocate the map on first use and never free it, so a late destructor still finds it. The mutex uses the static initializer and has no destructor to run.

A test should take a hold on two objects of one name, give back the first and check that the unlock file has not been written, then give back the second and check that the name is there. The same should hold when the first object is destroyed instead of calling put(true). A further case is get(), put(false), get(), put(true) on a single object, which must write the unlock at the end and so shows that the object was not counted twice. Two objects with different names should still release independently.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "host_path.h"
 #include "vum_log.h"
@@ -14,6 +15,20 @@
 
 constexpr const char* kLockFile = "/sys/power/wake_lock";
 constexpr const char* kUnlockFile = "/sys/power/wake_unlock";
+
+// Guards the table of holders() and keeps each write to the kernel in step
+// with it. Taken after an object's own mutex, never before it.
+pthread_mutex_t holders_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The kernel knows a wake lock by its name alone, so all objects of one name
+// share one kernel lock. The table has, for each name, the number of objects
+// in this process that hold it; a name that no object holds has no entry.
+std::map<std::string, int>& holders() {
+  // Never freed: an object of static storage duration may still need the
+  // table while the process exits.
+  static auto* table = new std::map<std::string, int>;
+  return *table;
+}
 
 // `caller` heads the log line.
 int open_control(const char* path, const char* caller) {
@@ -32,6 +47,48 @@
   return write(fd, name.data(), name.size()) >= 1;
 }
 
+// Takes one object off the holders of `name`, which must have an entry. Call
+// with holders_mutex locked.
+void drop_holder(const std::string& name) {
+  auto entry = holders().find(name);
+  if (--entry->second == 0) {
+    holders().erase(entry);
+  }
+}
+
+// Writes the lock and counts the calling object as a holder, unless
+// `already_held` says that it is one. True when the write went out.
+bool acquire_name(int fd, const std::string& name, bool already_held) {
+  pthread_mutex_lock(&holders_mutex);
+  const bool written = write_name(fd, name);
+  if (written && !already_held) {
+    holders()[name]++;
+  }
+  pthread_mutex_unlock(&holders_mutex);
+  return written;
+}
+
+// Ends the hold of the calling object, which must be a holder. The unlock is
+// written only for the last holder of the name. False when that write failed:
+// the object is then still a holder. `caller` heads the log line.
+bool release_name(int fd, const std::string& name, const char* caller) {
+  pthread_mutex_lock(&holders_mutex);
+  const bool last = holders().find(name)->second == 1;
+  const bool released = !last || write_name(fd, name);
+  if (released) {
+    drop_holder(name);
+  }
+  pthread_mutex_unlock(&holders_mutex);
+  if (!released) {
+    VUM_LOGE_AS(caller, "failed in write:%s wake unlock", name.c_str());
+  } else if (last) {
+    VUM_LOGV_AS(caller, "sucess release %s wakelock", name.c_str());
+  } else {
+    VUM_LOGV_AS(caller, "%s wakelock still held by another object", name.c_str());
+  }
+  return released;
+}
+
 }  // namespace
 
 sns_wakelock::sns_wakelock(std::string name)
@@ -47,14 +104,16 @@
 }
 
 sns_wakelock::~sns_wakelock() {
-  if (_heldwakelock && fd_unlock != -1) {
-    if (write_name(fd_unlock, name)) {
-      VUM_LOGV("sucess release %s wakelock", name.c_str());
-      _heldwakelock = false;
-      count = 0;
-    } else {
-      VUM_LOGE("failed in write:%s wake unlock", name.c_str());
-    }
+  if (_heldwakelock && fd_unlock != -1 && release_name(fd_unlock, name, __func__)) {
+    _heldwakelock = false;
+    count = 0;
+  }
+  if (_heldwakelock) {
+    // The unlock could not be written. The object goes all the same and must
+    // not keep later objects of its name from releasing the lock.
+    pthread_mutex_lock(&holders_mutex);
+    drop_holder(name);
+    pthread_mutex_unlock(&holders_mutex);
   }
   if (fd_lock != -1) {
     close(fd_lock);
@@ -76,9 +135,10 @@
     counted = true;
     if (count++ != 0 && _heldwakelock) {
       VUM_LOGV("set count(:%ul)is > 1 for %s", static_cast<unsigned>(count), name.c_str());
-    } else if (write_name(fd_lock, name)) {
+    } else if (acquire_name(fd_lock, name, _heldwakelock)) {
       // The first hold, or one that finds the lock not held after a failed
-      // write.
+      // write. Written even when another object holds the name: locking an
+      // active wake lock again does no harm.
       VUM_LOGV("sucess wakelock get:%s", name.c_str());
       _heldwakelock = true;
       lock_write_failed = false;
@@ -102,11 +162,8 @@
       count--;
     }
     if (_heldwakelock && count == 0 && release) {
-      if (write_name(fd_unlock, name)) {
-        VUM_LOGV("sucess release %s wakelock", name.c_str());
+      if (release_name(fd_unlock, name, __func__)) {
         _heldwakelock = false;
-      } else {
-        VUM_LOGE("failed in write:%s wake unlock", name.c_str());
       }
     } else {
       VUM_LOGV(" _heldwakelock:%d count:%ul for %s", _heldwakelock, static_cast<unsigned>(count),
